The cell-by-cell cases for course run rows and problem rows can only expect a refusal. A check that became too strict, say by refusing a course of 100 problems or a problem shot exactly at 1000 m, would satisfy them, and good history would be skipped on reading. Both tables should also hold good values, mostly at the edges of the bounds, and confirm that such rows are taken unchanged.

The loops over kRunCases and kProblemCases treat every case the same way. They put one cell into a good row, run checkRunRow or checkProblemRow, expect the result to be false, and then compare the start of the fault with c.fault. A case that should stay good therefore cannot be expressed in either table. This matters because a wrong comparison at a bound can err in two directions, and these loops notice only the one that lets a bad value in. The history skips a row that its check refuses, so the other error would make a valid run or problem disappear.

CellCase already has a convention for this: an empty fault means that the row is still good. I only need the two loops to honour it, so I add no new field or second table. The cases stay beside the refusals for the same columns, and SCOPED_TRACE still names whichever one fails. A shared helper for both loops is possible, but the record types and the functions that write the cells differ, so a short branch in each loop is easier to read.

For an accepted row, I want more than a true result. The check could take the row and still give back a different value, for instance by losing the outcome. So I write the record back with runCells or problemCells and compare that with the cells that went in. For a problem, the run's id has to come from checked.value->run, because ProblemRow carries it beside the record. Neither kind of row needs a whole number turned into a real before the comparison, because the numeric cells I put in are std::int64_t, which is also the type that these columns probably have when written. I use ASSERT_TRUE before reading the value, so a refusal prints its fault and does not dereference an empty optional.

Take the number of problems set to 100 in column 5. With the present loop and an empty fault, checkRunRow takes the row, so EXPECT_FALSE fails, although the search for an empty text at position 0 succeeds. With the branch, the same row must be taken and runCells must give the same cells with 100 in that column. The refusals keep both of their expectations: a time taken of -1 must still give a fault that starts with "column 13 (time taken)".

The values come from the declared limits: 1 and 100 problems, a name of 80 characters, simulator 1000000, ranges 100 and 1000, wind 40, direction 359 and a time limit of 3600 seconds. Index 99 is the last one in a course of 100, counted from 0. I also include the cells that may be NULL on their own in a problem, namely the time limit, the estimate and the shot, a time taken of 0, and the "finished" outcome. I leave out an end time equal to the start, because the declarations do not say whether that is allowed.

@@ -301,6 +301,12 @@
     {"ended before it started", 7, std::int64_t{1699999999999}, "column 8 (ended)"},
     {"ended without an outcome", 8, std::monostate{}, "a run has an end time exactly when"},
     {"outcome unknown", 8, std::string("abandoned"), "column 9 (outcome)"},
+    // Good values, most of them the last inside their bounds.
+    {"simulator 1000000", 2, bounds::kMaxSimulator, ""},
+    {"name of 80 characters", 3, std::string(80, 'x'), ""},
+    {"1 problem", 5, std::int64_t{1}, ""},
+    {"100 problems", 5, std::int64_t{100}, ""},
+    {"outcome finished", 8, std::string("finished"), ""},
 };
 
 TEST(RowCheck, ACellOutOfItsTypeOrBoundsRefusesTheRunRow) {
@@ -309,8 +315,13 @@
         std::vector<Cell> cells = runCells(goodRun());
         cells[c.column] = c.cell;
         const Checked<CourseRunRecord> checked = checkRunRow(cells);
-        EXPECT_FALSE(checked);
-        EXPECT_EQ(checked.fault.rfind(c.fault, 0), 0u) << checked.fault;
+        if (std::string(c.fault).empty()) {
+            ASSERT_TRUE(checked) << checked.fault;
+            EXPECT_EQ(runCells(*checked.value), cells);
+        } else {
+            EXPECT_FALSE(checked);
+            EXPECT_EQ(checked.fault.rfind(c.fault, 0), 0u) << checked.fault;
+        }
     }
     std::vector<Cell> outcomeOnly = runCells(goodRun());
     // The other half of that rule: an outcome without an end time.
@@ -365,6 +376,17 @@
     {"no impact", 10, std::monostate{}, "column 11 (impact dx): NULL is not a whole number"},
     {"time taken negative", 12, std::int64_t{-1}, "column 13 (time taken)"},
     {"shot 0", 13, std::int64_t{0}, "column 14 (shot)"},
+    // Good values: the last inside their bounds, and NULL where a problem may lack the value.
+    {"index 99", 1, std::int64_t{99}, ""},
+    {"range 100", 2, std::int64_t{100}, ""},
+    {"range 1000", 2, std::int64_t{1000}, ""},
+    {"wind 40 MPH", 3, std::int64_t{40}, ""},
+    {"direction 359", 4, std::int64_t{359}, ""},
+    {"time limit 3600", 6, std::int64_t{3600}, ""},
+    {"no time limit", 6, std::monostate{}, ""},
+    {"no estimate", 7, std::monostate{}, ""},
+    {"time taken 0", 12, std::int64_t{0}, ""},
+    {"no shot", 13, std::monostate{}, ""},
 };
 
 TEST(RowCheck, ACellOutOfItsTypeOrBoundsRefusesTheProblemRow) {
@@ -374,8 +396,13 @@
         std::vector<Cell> cells = problemCells(5, goodProblem());
         cells[c.column] = c.cell;
         const Checked<ProblemRow> checked = checkProblemRow(cells);
-        EXPECT_FALSE(checked);
-        EXPECT_EQ(checked.fault.rfind(c.fault, 0), 0u) << checked.fault;
+        if (std::string(c.fault).empty()) {
+            ASSERT_TRUE(checked) << checked.fault;
+            EXPECT_EQ(problemCells(checked.value->run, checked.value->problem), cells);
+        } else {
+            EXPECT_FALSE(checked);
+            EXPECT_EQ(checked.fault.rfind(c.fault, 0), 0u) << checked.fault;
+        }
     }
     // A problem is out of time exactly when it has no impact.
     std::vector<Cell> noImpact = problemCells(5, goodProblem());
